The billboard and depth tests leave several documented rules unchecked. These are a billboard's own flip flags at enable, a camera passed in explicitly, a copy mirrored by its own place, flattening an object that starts inactive, offsets under a scaled parent or with a negative value, and a realtime billboard that is disabled or has a turned parent. Please cover these cases. When a rotation check fails today, it also reports only false, so nobody can tell which way the object ended up facing. A failed rotation check should state both rotations in degrees. All existing checks must stay.

The rotation comparison exists twice. `BillboardTest` has a static member `Same`, and the next unnamed namespace has a free function `Near` with the same body: one minus the absolute dot product, compared with 1e-5. Both return a plain `bool`. I want to add cases to all three fixtures, so I first need one comparison that they can share and that explains itself when it fails.

The `bool` is the real weakness. `EXPECT_TRUE` on a `bool` prints the expression and the word false. Take a picture that should be mirrored by a half turn but still faces the camera at pitch 30 and yaw 225. The dot product of the two rotations is 0, so the difference is 1 and the check fails. The present output does not say whether the half turn is missing, the roll came through or the wrong camera was used.

googletest already has the right tool for this. A predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message attached to it. In the example above, the failure would read, apart from rounding, turned to (30, 225, 0) instead of (330, 45, 0). That immediately shows a missing half turn. A custom macro or a matcher would also work, but either would force every existing call to change for no extra information.

I keep the name `Near` and the same threshold, so each existing call to it keeps its meaning and compiles as it stands. The message depends on argument order, so the parameters are named `actual` and `expected`, and the comment says that the measured rotation comes first. The function moves above the first fixture, because `BillboardTest` needs it too. `Same` goes away and its four calls become calls to `Near`. The note about the half-degree tolerance moves along with the function.

The first new case concerns copies. The existing check at the end of the first test shows that a copy under a turned parent faces the camera, but a plain billboard has nothing that depends on its position. `Billboard.h` promises that a copy remembers its own transform and never the original's. `FlipRandom` makes this observable, because the mirror then follows the place. The original stays at the origin, which is not mirrored, and the copy moves to (0.001, 0.001, 0), which is.

If the copy still read the original's transform, `GetFlipped` would answer false and the copy would face the camera without the half turn. With its own transform it answers true and has the half turn. I also compare the `trans` pointers directly: before activation the copy's pointer must not be the original's, and after activation it must be its own. The original is checked at the end, so a copy that turned the wrong object would be caught as well.

The next case is about the flags on the component. The static `ApplyBillboardRotation` takes its flip arguments directly, whereas authored content sets `Flip` and `FlipWithScale` on the billboard and then enables it. I use a table of the four combinations with a start scale of (2, 3, 1). Only both flags together give (-2, 3, 1). `Flip` alone keeps the scale and adds a half turn. `FlipWithScale` alone mirrors nothing, and that combination is the easiest one to get wrong. The object stays inactive until the flags are set, because adding a billboard to an active object enables it at once.

For cameras, I want to pin down precedence. `Camera.h` defines the main camera as the first enabled one with the tag, and `Billboard.h` uses it only when no camera is passed. I therefore add a second, untagged camera at (50, 10, 20). Passing it to `ApplyBillboardRotation` must give (50, 10, 0), without the roll. `Rotate` gets the same camera while the main one is set as the current camera, so the test fails if the argument loses to the drawing camera. `SetCurrent(nullptr)` follows directly, because that pointer is static and would outlive the test.

The same test changes the flags between calls to `Rotate`. With `Flip` set, the result is the second camera's facing plus a half turn. After `FlipWithScale` is set too, the half turn goes and the scale becomes (-1, 1, 1). Then the main camera is disabled, and a call without a camera must leave both the angles (1, 2, 3) and the mirrored scale alone. The untagged camera is still enabled at that point, so the check also shows that it does not step in as a substitute.

Flattening is so far exercised through a helper that adds `DepthFlatten` to an active object. The lifecycle in `Behaviour.h` says that `Awake` and `OnEnable` wait for activation on an inactive object, so the component should wait as well. The new test checks that (1, 3, 2) stays exactly in place at first. It then turns the camera before activating the object. The landing point must keep the screen position seen by the turned camera, which rules out a direction taken when the component was added. The header comment says only that flattening happens on adding, so I extend it to mention activation.

For `DepthOffset`, the existing test places the object at the scene root, at the origin, with a value of 2. There, world and local units coincide. The header promises world units and gives negative values a meaning, so the new test puts the object under a parent turned by 90 degrees and scaled by 2. A move written in local units would go twice as far, and in another direction.

I apply 1.5, then 1.5 again, then -4. The distances from the start along the camera's forward direction are 1.5, 3 and -1, so the test covers repeated calls and a pull towards the camera. Moving along the line of sight must not shift the picture, so screen x and y stay within a hundredth. The screen z is documented as the distance in front of the camera, so it must change by the same distance. The world position gets a tolerance of 1e-4, because it passes through the parent's matrix.

The realtime billboard gets the counterpart of the plain one's rule. `Billboard.h` points to `BillboardRealtime` for the case where an ancestor moves, so a parent turned to (0, 90, 20) must be compensated in the next stepped frame. I set `NullifyZ` to true explicitly instead of relying on its default, because only then does the parent's roll of 20 have to vanish in the world. While the component is disabled, a turned camera must leave the object where it was, and after it is enabled again the next frame must catch up.

I leave a few things out because I would have to guess at them. One is what the flags become when a billboard mirrored by a half turn is disabled, and another is how `DepthFlatten` treats a raised parent. The comments I have do not settle either. Everything I do expect follows from the headers or from rules that the existing cases already state, so these tests should describe the components as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how objects are turned towards the camera and moved in depth relative to it. A Billboard
  * does its work when it is enabled or given a new parent, while BillboardRealtime follows the
- * camera in every stepped frame. DepthFlatten acts as soon as it is added to an active object, and
- * DepthOffset is applied by a call. Each fixture first creates a camera tagged as the main one,
- * because the components look it up themselves. Where a component reads its settings on enabling,
- * its object is kept inactive until they are set.
+ * camera in every stepped frame. DepthFlatten acts as soon as it is added to an active object, or
+ * when an inactive one becomes active, and DepthOffset is applied by a call. Each fixture first
+ * creates a camera tagged as the main one, because the components look it up themselves. Where a
+ * component reads its settings on enabling, its object is kept inactive until they are set.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 
 namespace {
 
+// Compares two rotations, the measured one first. A quaternion and its negative are the same
+// rotation, hence the absolute value of the dot product. The tolerance of 1e-5 lets through a
+// difference of about half a degree. A failure names both rotations in degrees. Every fixture
+// below uses it, as the unnamed namespaces of one source file are one and the same.
+testing::AssertionResult Near(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+    if (1.0f - std::abs(engine::Quaternion::Dot(actual, expected)) < 1e-5f) return testing::AssertionSuccess();
+    const engine::Vector3 a = actual.EulerAngles();
+    const engine::Vector3 e = expected.EulerAngles();
+    return testing::AssertionFailure() << "turned to (" << a.x << ", " << a.y << ", " << a.z << ") instead of ("
+                                       << e.x << ", " << e.y << ", " << e.z << ")";
+}
+
 // A billboard turns when it is enabled and when its own parent changes, and at no other time: not when the camera
 // or an ancestor turns, and not when an ancestor moves to a new parent.
 class BillboardTest : public ::testing::Test {
@@ -41,21 +53,16 @@
         picture->AddComponent<Billboard>();
     }
     engine::Quaternion Facing() const { return cameraObject->GetComponent<engine::Camera>()->FacingRotation(); }
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product. The tolerance of 1e-5 lets through a difference of about half a degree.
-    static bool Same(const engine::Quaternion& a, const engine::Quaternion& b) {
-        return 1.0f - std::abs(engine::Quaternion::Dot(a, b)) < 1e-5f;
-    }
 };
 
 TEST_F(BillboardTest, TurnsAtEnableAndAtItsOwnNewParentOnly) {
     runtime.Step(0.02f);
     const engine::Quaternion first = Facing();
-    EXPECT_TRUE(Same(picture->GetTransform().Rotation(), first));
+    EXPECT_TRUE(Near(picture->GetTransform().Rotation(), first));
 
     cameraObject->GetTransform().SetEulerAngles({40, 200, 10});
     runtime.Step(0.02f);
-    EXPECT_TRUE(Same(picture->GetTransform().Rotation(), first)) << "the camera turned";
+    EXPECT_TRUE(Near(picture->GetTransform().Rotation(), first)) << "the camera turned";
 
     // The local rotation is compared bit by bit below. Any rewrite by the billboard would show,
     // even one that rounding alone tells apart, while the world rotation is free to change with
@@ -76,24 +83,35 @@
     // No frame is stepped after this call: the turn has to happen within SetParent itself. The
     // camera has turned since the first check, so the picture must pick up the new facing.
     picture->SetParent(other, false);
-    EXPECT_TRUE(Same(picture->GetTransform().Rotation(), Facing())) << "its own new parent";
+    EXPECT_TRUE(Near(picture->GetTransform().Rotation(), Facing())) << "its own new parent";
 
     // A copy under a turned parent turns for its own place, not the original's.
     engine::Object* copy = engine::Object::Instantiate(*picture, parent);
     copy->SetActive(true);
-    EXPECT_TRUE(Same(copy->GetTransform().Rotation(), Facing()));
+    EXPECT_TRUE(Near(copy->GetTransform().Rotation(), Facing()));
+}
+
+// FlipRandom mirrors the copy's place but not the original's, so a copy that still looked at the
+// original's transform would come out unmirrored.
+TEST_F(BillboardTest, ACopyRemembersItsOwnTransformAndIsMirroredByItsOwnPlace) {
+    auto* original = picture->GetComponent<Billboard>();
+    original->FlipRandom = true;
+    engine::Object* copyObject = engine::Object::Instantiate(*picture);
+    auto* copy = copyObject->GetComponent<Billboard>();
+    EXPECT_NE(copy->trans, &picture->GetTransform()) << "before it is enabled";
+    copyObject->GetTransform().SetPosition({0.001f, 0.001f, 0});
+    copyObject->SetActive(true);
+    EXPECT_EQ(copy->trans, &copyObject->GetTransform());
+    EXPECT_EQ(original->trans, &picture->GetTransform());
+    EXPECT_TRUE(copy->GetFlipped());
+    EXPECT_FALSE(original->GetFlipped());
+    EXPECT_TRUE(Near(copyObject->GetTransform().Rotation(), Facing() * engine::Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(Near(picture->GetTransform().Rotation(), Facing()));
 }
 
 }  // namespace
 
 namespace {
-
-// Takes the absolute dot product because opposite quaternions describe the same rotation. The
-// depth tests further down use it too, as the unnamed namespaces of one source file are one and
-// the same.
-bool Near(const engine::Quaternion& a, const engine::Quaternion& b) {
-    return 1.0f - std::abs(engine::Quaternion::Dot(a, b)) < 1e-5f;
-}
 
 // The camera is rolled by 15 degrees, and Facing is written out as plain angles without that roll
 // instead of being asked from the camera. The expected values therefore do not lean on the
@@ -211,6 +229,36 @@
     }
 }
 
+// The same mirror, asked for by a billboard's own flags. FlipWithScale only chooses how a flip is
+// made, so on its own it mirrors nothing.
+TEST_F(BillboardRulesTest, ABillboardsFlagsChooseItsMirrorWhenItIsEnabled) {
+    struct Case {
+        bool flip, flipWithScale;
+        engine::Vector3 scaleAfter;
+        bool halfTurn;
+    };
+    const Case cases[] = {
+        {false, false, {2, 3, 1}, false},
+        {false, true, {2, 3, 1}, false},
+        {true, false, {2, 3, 1}, true},
+        {true, true, {-2, 3, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Flip " << c.flip << ", FlipWithScale " << c.flipWithScale);
+        engine::Object* object = engine::Object::Create("Tree");
+        object->SetActive(false);
+        object->GetTransform().SetLocalScale({2, 3, 1});
+        auto* billboard = object->AddComponent<Billboard>();
+        billboard->Flip = c.flip;
+        billboard->FlipWithScale = c.flipWithScale;
+        object->SetActive(true);
+        EXPECT_EQ(billboard->GetFlipped(), c.flip);
+        EXPECT_EQ(object->GetTransform().LocalScale(), c.scaleAfter);
+        EXPECT_TRUE(Near(object->GetTransform().Rotation(),
+                         c.halfTurn ? Facing() * engine::Quaternion::Euler(0, 180, 0) : Facing()));
+    }
+}
+
 // The flags and the scale hold the mirror in turn. Enabling applies the flags to the scale, so a
 // mirror without flags is lost. Disabling reads the scale back into the flags, so a mirror made
 // while enabled returns later, even if the scale was reset to 1 in between.
@@ -231,6 +279,37 @@
     object->GetTransform().SetLocalScale({1, 1, 1});
     object->SetActive(true);
     EXPECT_EQ(object->GetTransform().LocalScale().x, -1.0f) << "mirrored by scale again";
+}
+
+// The second camera has no tag, so it counts only where it is passed in. Its roll of 20 degrees is
+// left out like the main camera's.
+TEST_F(BillboardRulesTest, AGivenCameraGoesBeforeTheMainAndTheDrawingOne) {
+    engine::Object* secondObject = engine::Object::Create("Second camera");
+    secondObject->GetTransform().SetEulerAngles({50, 10, 20});
+    auto* second = secondObject->AddComponent<engine::Camera>();
+    const engine::Quaternion towardsSecond = engine::Quaternion::Euler(50, 10, 0);
+    engine::Object* object = engine::Object::Create("Tree");
+    engine::Transform& transform = object->GetTransform();
+    Billboard::ApplyBillboardRotation(transform, second);
+    EXPECT_TRUE(Near(transform.Rotation(), towardsSecond));
+
+    // Rotate goes by the flags as they stand at the call.
+    auto* billboard = object->AddComponent<Billboard>();
+    billboard->Flip = true;
+    engine::Camera::SetCurrent(camera);
+    billboard->Rotate(second);
+    engine::Camera::SetCurrent(nullptr);
+    EXPECT_TRUE(Near(transform.Rotation(), towardsSecond * engine::Quaternion::Euler(0, 180, 0)));
+    billboard->FlipWithScale = true;
+    billboard->Rotate(second);
+    EXPECT_TRUE(Near(transform.Rotation(), towardsSecond));
+    EXPECT_EQ(transform.LocalScale(), engine::Vector3(-1, 1, 1));
+
+    camera->SetEnabled(false);
+    transform.SetEulerAngles({1, 2, 3});
+    Billboard::ApplyBillboardRotation(transform);
+    EXPECT_TRUE(Near(transform.Rotation(), engine::Quaternion::Euler(1, 2, 3))) << "no main camera";
+    EXPECT_EQ(transform.LocalScale(), engine::Vector3(-1, 1, 1)) << "no main camera";
 }
 
 TEST_F(BillboardRulesTest, ANewParentTurnsAnEnabledBillboardOnlyAndNoCameraLeavesItAlone) {
@@ -320,6 +399,50 @@
     EXPECT_EQ(Flatten({3, 2, 4})->GetTransform().Position(), engine::Vector3(3, 2, 4)) << "looking along the ground";
 }
 
+// The camera turns while the object waits, and the view at the activation is the one that counts.
+TEST_F(DepthTest, FlatteningWaitsUntilItsObjectIsActive) {
+    const engine::Vector3 start(1, 3, 2);
+    engine::Object* object = engine::Object::Create("Shadow");
+    object->SetActive(false);
+    object->GetTransform().SetPosition(start);
+    object->AddComponent<DepthFlatten>();
+    EXPECT_EQ(object->GetTransform().Position(), start) << "still inactive";
+
+    cameraObject->GetTransform().SetEulerAngles({50, 10, 0});
+    const engine::Vector3 seen = camera->WorldToScreenPoint(start);
+    object->SetActive(true);
+    EXPECT_NEAR(object->GetTransform().Position().y, 0.0f, 1e-4f);
+    const engine::Vector3 after = camera->WorldToScreenPoint(object->GetTransform().Position());
+    EXPECT_NEAR(after.x, seen.x, 1e-2f);
+    EXPECT_NEAR(after.y, seen.y, 1e-2f);
+}
+
+// The parent is turned and twice as large, so an offset in local units would miss in both length
+// and direction. Each call adds to the last one, and a negative value goes towards the camera.
+TEST_F(DepthTest, OffsetsAreWorldUnitsUnderAnyParentAndAddUp) {
+    engine::Object* parent = engine::Object::Create("Row");
+    parent->GetTransform().SetEulerAngles({0, 90, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    engine::Object* object = engine::Object::Create("Prop", parent);
+    object->GetTransform().SetPosition({1, 2, 3});
+    auto* offset = object->AddComponent<DepthOffset>();
+    const engine::Vector3 start = object->GetTransform().Position();
+    const engine::Vector3 seen = camera->WorldToScreenPoint(start);
+    float moved = 0.0f;
+    for (const float value : {1.5f, 1.5f, -4.0f}) {
+        offset->Value = value;
+        offset->Apply();
+        moved += value;
+        SCOPED_TRACE(testing::Message() << "moved by " << moved);
+        const engine::Vector3 end = object->GetTransform().Position();
+        EXPECT_NEAR((end - start - cameraObject->GetTransform().Forward() * moved).Magnitude(), 0.0f, 1e-4f);
+        const engine::Vector3 after = camera->WorldToScreenPoint(end);
+        EXPECT_NEAR(after.x, seen.x, 1e-2f);
+        EXPECT_NEAR(after.y, seen.y, 1e-2f);
+        EXPECT_NEAR(after.z - seen.z, moved, 1e-3f);
+    }
+}
+
 TEST_F(DepthTest, AnOffsetMovesAlongTheLineOfSightAndNothingMovesWithoutACamera) {
     engine::Object* object = engine::Object::Create("Prop");
     auto* offset = object->AddComponent<DepthOffset>();
@@ -344,6 +467,27 @@
     EXPECT_TRUE(Near(turned->GetTransform().Rotation(), engine::Quaternion::Euler(1, 2, 3)));
 }
 
+// Unlike a plain Billboard, the realtime one makes up for a turned parent in the next frame. With
+// NullifyZ on, the parent's roll of 20 degrees does not show in the world either.
+TEST_F(DepthTest, ARealtimeBillboardMakesUpForATurnedParentAndRestsWhileDisabled) {
+    engine::Object* parent = engine::Object::Create("Boat");
+    engine::Object* object = engine::Object::Create("Sail", parent);
+    auto* billboard = object->AddComponent<BillboardRealtime>();
+    billboard->NullifyZ = true;
+    runtime.Step(0.02f);
+    parent->GetTransform().SetEulerAngles({0, 90, 20});
+    runtime.Step(0.02f);
+    EXPECT_TRUE(Near(object->GetTransform().Rotation(), engine::Quaternion::Euler(40, 30, 0))) << "the parent turned";
+
+    billboard->SetEnabled(false);
+    cameraObject->GetTransform().SetEulerAngles({35, 60, 10});
+    runtime.Step(0.02f);
+    EXPECT_TRUE(Near(object->GetTransform().Rotation(), engine::Quaternion::Euler(40, 30, 0))) << "disabled";
+    billboard->SetEnabled(true);
+    runtime.Step(0.02f);
+    EXPECT_TRUE(Near(object->GetTransform().Rotation(), engine::Quaternion::Euler(35, 60, 0))) << "enabled again";
+}
+
 // With NullifyZ off, the object's own roll of 25 degrees is cleared. It has no parent, so its
 // local roll is also its world roll and the result is plain pitch and yaw. The second step repeats
 // the check after the camera has turned, with a camera roll of 10 that must not come through.
